WriteSavedFile writes to a file of its own beside the kept one and then renames it into place. If the process is killed between those two steps, that file stays in the user's folder, and no later save removes it.

A successful save should also clear away such leftovers of the file it has just saved. It must take only plain files that carry a writer's exact name, have lain untouched for at least an hour, and belong to a process that no longer runs. A leftover that cannot be removed must not make the save fail.

WriteSavedFile builds a name from the kept file's place, the marker ".~", the process id and a serial number. It creates that file with O_EXCL, fills it and renames it over the kept file. When a step reports an error, the unlink in the failure branch removes the new file. When the process is killed or the machine loses power before the rename, nothing removes it. The next run has another process id, so it normally picks another name and never touches the old file.

Take a kept file breaks.txt and a run with process id 4711 that dies in its first save. It leaves breaks.txt.~4711.0 behind. A later run with process id 5200 writes breaks.txt.~5200.0 and renames it to breaks.txt, and the present code leaves breaks.txt.~4711.0 where it is. With the new code, once that rename has succeeded, the leftover is removed if it is at least an hour old and no process 4711 exists.

The host keeps its breakpoint list, the target's session and project files this way, and GeneratorHost also writes files into its folder through the same function. These are folders that users look into, so stray partial copies there are confusing. The naming scheme belongs to WriteSavedFile, so the cleanup belongs here too, and callers need no new argument.

A fixed temporary name would avoid the build-up, because each save would reuse the same file. It would also give up what the comment above the name promises, namely that two runs on one folder never write into each other's file. I therefore keep the unique names and recognise leftovers by them. To stop the writer and the recogniser from drifting apart, both use WriterSuffix. WriterOf parses the two numbers, rebuilds the suffix from them and accepts the name only if the result is identical.

That comparison keeps the match strict. For breaks.txt.~4711.0.bak the parser reads 4711 and 0, but the rebuilt suffix is ".~4711.0", which differs from ".~4711.0.bak", so WriterOf answers 0 and the file stays. For breaks.txt.~-1.0 the parsed id is -1, and WriterOf answers 0 because it requires a positive id. This matters because kill treats zero and negative ids as groups of processes. The kept file itself has an empty suffix, which the length check turns away.

The process id and the age cover for each other. Calling kill with signal 0 sends nothing and fails with ESRCH only when no such process exists, so a writer that is merely stopped keeps its file however old it is. EPERM means that the process exists under another user, so that file stays too. The id alone is not enough when a folder is shared between machines, since a writer on another machine looks dead from here. The hour covers that case, because a save writes text that is already in memory and should take far less time. A modification time in the future gives a negative age, which also keeps the file.

One consequence is that a leftover stays as long as some unrelated process happens to have its old id. I accept that, because a later save removes it once the id is free, and the opposite mistake would be to delete a file that somebody is still writing.

The cleanup runs after the rename, not before the open. A leftover may hold the only copy of what a dead run tried to save, so it should go only when newer text is safely in place. A save that fails therefore removes no leftovers. The search uses place and not path, because place is where the new file is created: when path is a link that realpath resolves, the leftovers lie beside the real file. A bare file name has no parent path, so the search then uses the current folder.

By this point the save has succeeded, so nothing in the cleanup may change the answer. The directory iterator takes an error_code, both at construction and in increment, so a folder that cannot be listed ends the loop instead of throwing. The result of unlink is ignored, and the function still returns true. I use lstat so that a symbolic link or a folder with a matching name is not taken for a plain file. The added cost is one listing of the folder per successful save, which is small beside creating and renaming a file.

A test can fork a child, wait for it, and use its id to name a file whose modification time is set two hours back; after a save that file should be gone and the kept file should hold the new text. A fresh file with the same id should survive, and so should an old file that carries the id of a running process, an old file with the ".bak" ending, and an old leftover of a different kept file. An old leftover should also survive a save that fails because a folder stands at the path.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,49 @@
 
 void Say(std::vector<std::string>* problems, const std::string& text) {
     if (problems) problems->push_back(text);
+}
+
+// How long a writer's file lies untouched before it may count as left behind: a writer on another
+// machine that shares the folder is not among the processes here.
+constexpr std::time_t kLeftBehindSeconds = 60 * 60;
+
+// What a writer puts after the kept file's name to name its own file beside it.
+std::string WriterSuffix(pid_t pid, unsigned serial) {
+    return ".~" + std::to_string(pid) + "." + std::to_string(serial);
+}
+
+// The process whose WriterSuffix this is, or 0 when it is none.
+pid_t WriterOf(const std::string& suffix) {
+    constexpr size_t kMarkSize = 2;
+    if (suffix.size() <= kMarkSize) return 0;
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    unsigned serial = 0;
+    const auto read = std::from_chars(suffix.data() + kMarkSize, end, pid);
+    if (read.ptr != end) std::from_chars(read.ptr + 1, end, serial);
+    return pid > 0 && suffix == WriterSuffix(pid, serial) ? pid : 0;
+}
+
+// Removes the files that writers which ended in the middle of a save left beside `place`. One that
+// cannot be removed stays: the save that asks for this is done all the same.
+void RemoveLeftBehind(const std::string& place) {
+    const std::filesystem::path kept(place);
+    const std::filesystem::path folder = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+    const std::string name = kept.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.compare(0, name.size(), name) != 0) continue;
+        const pid_t writer = WriterOf(other.substr(name.size()));
+        // Signal 0 only asks whether the process is there.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string left = entry->path().string();
+        struct stat st;
+        if (lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftBehindSeconds) unlink(left.c_str());
+    }
 }
 
 } // namespace
@@ -114,7 +161,7 @@
         whole += line + "\n";
     // A name of this writer's own: two runs on one folder never write into each other's file.
     static std::atomic<unsigned> serial{0};
-    const std::string beside = place + ".~" + std::to_string(getpid()) + "." + std::to_string(serial++);
+    const std::string beside = place + WriterSuffix(getpid(), serial++);
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
@@ -136,6 +183,8 @@
         unlink(beside.c_str());
         return fail(path + ": " + std::strerror(error), error);
     }
+    // Only now: until the new text stands, a file left behind may be the only copy of what it holds.
+    RemoveLeftBehind(place);
     return true;
 }
 
